The allocation-failure sweep never checks recovery. When an allocation fails, the sweep confirms that nothing changed and then moves on without that step, so a failed table creation also cancels the later steps on that table. A caller who frees some memory and tries again relies on behaviour that no run covers. Please also sweep with each failed step attempted a second time once memory is available. The second attempt must succeed, keep no trace of the first, and let the whole script take effect. The two existing sweeps must keep their names and checks.

The sweep runs a script of table operations over and over, failing allocation `fail_at` in each run, and with `persistent` every later allocation as well. After a failed step it expects `ENOMEM` and, for a store, an unchanged table. Those checks are good, but they describe only the moment of failure. The model is updated solely in the `else if (t != nullptr)` branch, so a step that failed is simply dropped and the script continues without it.

The consequence is largest for table creation. In the switch, a failed `Op::NewTable` leaves a null handle in `tables[s.table]`, and every other case is guarded by `if (t != nullptr)`. From then on each step aimed at that table does nothing. The run still passes, because there is no table to compare, but it has exercised much less than the script suggests.

Take `fail_at` 1 as an example. The first allocation has to be a table's, since no store is performed without one. With a single failure, that table never exists and all of its steps are skipped. With `persistent` the second table fails as well, so the run counts two failures and performs no store, read or removal at all. It returns 2, the loop moves on to the next `k`, and nothing shows how little was covered.

What is missing is the natural reaction of a caller to `ENOMEM`: release something and call again. The documentation of `VQ_set` says that a failed store leaves the table exactly as it was, so a second call with memory available should behave like a first one. I want the sweep to hold the library to that, at every allocation in the script.

I make this a second, independent choice beside `persistent`, and not a replacement for the current behaviour. Dropping the failed step is still worth testing, because a program may give up on one key and carry on with the rest. Two booleans give four sweeps. The two without a second attempt keep the names `OneFails` and `EveryLaterOneFailsToo`, so anything that selects tests by those names still finds them.

The second attempt happens while `failing_malloc` is paused. Its header states that allocations made while paused neither count nor fail, which is exactly the situation of memory being available again. It also keeps the numbering of allocations intact: the repeated call does not shift which allocation is the k-th, so the sweep still ends at the same `k`. The alternative, disarming and arming again with a new count, would reset the plan and make the persistent variant awkward to express.

To call the same operation twice I need the switch in one place, so it moves into a function, `perform`, that takes the step, the table slot, the key and the value. The slot is passed by reference because `Op::NewTable` has to write the new handle. The guards against a null table stay, since the sweeps without a second attempt still need them. Nothing allocates between `resume` and `pause` apart from the operation itself, just as before.

The second attempt uses a fresh buffer with the same text. A table holds keys by pointer, so a store that failed halfway could in principle leave the first buffer's address somewhere. When the repeated store passes a new pointer and the model records that new pointer, the comparison after the step fails if the element holds the old one. Repeating the call with the same buffer would hide that mistake. Any failing store here is of a new key, because overwrites never allocate, so the model's rule of keeping the first pointer does not interfere.

The extra buffers have one trap. The `keys` vector holds one string per step and hands out `data()` pointers that must stay valid to the end of the run. Short strings live inside the string object, so a reallocation of the vector would move them and leave the tables with dangling keys. At most one extra buffer is needed per step, so reserving twice `kScript.size()` rules that out.

For the repeated call I set `errno` to 0 first and expect it to be 0 afterwards when the step is a store. The header promises that a successful store leaves `errno` as it was, and names this very procedure for telling success from failure. For `VQ_new_table` the documented signal is the returned handle, so there I only require that the slot is not null. I do not assert `errno` after table creation, because the header makes no such promise for it.

After a successful second attempt the model has to be updated like after any other successful step. The condition therefore becomes that there is a table and that the step either did not fail or was repeated. When the failed step is a table creation, `t` is still the null handle read before the call, so the model is left alone. That is right, because a new table matches an empty model, and the comparison that follows reads the handle from `tables`.

A run in which no step is lost has a fixed outcome, and I can pin it at the end. The existing comment already explains the 25 allocations: two tables and 23 new keys. I turn that into a constant, and `attempts()` must equal it whenever steps are repeated or nothing failed. Counting the script's stores and removals also gives the keys left in each table, 5 in the first and 9 in the second. The model check alone would not notice a step that was skipped in both the model and the table, whereas these numbers would.

Going back to `fail_at` 1 with `persistent`, now with a second attempt, both tables are created on their second call. Each of the 23 new keys then fails once and is stored on its repeat. The run reports 25 failures where it reports two today, and it ends with 5 and 9 keys. With a single failure at the same position, it reports one failure, and the remaining 24 allocations succeed at once. In every sweep the first clean run stays at `k` 26, which the final check expresses as `kAllocations + 1`.

The parameter becomes a tuple of two booleans, generated with `Combine`, which needs the `<tuple>` header. I write the naming function separately, because a structured binding contains a comma outside parentheses, and inside the `INSTANTIATE_TEST_SUITE_P` macro that comma would split the arguments. The opening comment of the file describes which sweeps are run for each `k`, so it has to mention the repeated step too. The cost is two further sweeps of 26 short runs each, which should be negligible.

@@ -4,11 +4,14 @@
 // runs without a failure. After every operation the tables are compared with
 // a model; after an operation whose allocation failed, it must have changed
 // nothing and left errno at ENOMEM. Each k is run with a single failure and
-// with every later allocation failing too.
+// with every later allocation failing too; and each of these both with the
+// failed step given up, and with it performed again once memory is back,
+// when the whole script must take effect as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VQ_functions.h"
@@ -62,13 +65,45 @@
     return {};
 }
 
+// The allocations of a run that loses no step: the script makes two tables
+// and stores 23 new keys; overwrites, reads and removals allocate nothing.
+constexpr size_t kAllocations = 25;
+
+// The number of keys that such a run leaves in each table.
+constexpr size_t kKeysLeft[2] = {5, 9};
+
+// Performs one step on the table in `slot`; without a table there, every
+// step but NewTable does nothing.
+void perform(const Step &s, VQ_hash_table &slot, char *key, void *value) {
+    switch (s.op) {
+        case Op::NewTable:
+            slot = VQ_new_table();
+            break;
+        case Op::Set:
+            if (slot != nullptr) VQ_set(slot, key, static_cast<char *>(value));
+            break;
+        case Op::Add:
+            if (slot != nullptr) VQ_add(slot, key, static_cast<char *>(value));
+            break;
+        case Op::Get:
+            if (slot != nullptr) (void)VQ_get(slot, key);
+            break;
+        case Op::Del:
+            if (slot != nullptr) VQ_del(slot, key);
+            break;
+    }
+}
+
 // Runs the script with allocation `fail_at` (1-based) failing, and every
-// later one too when persistent. Returns the number of failures seen.
-size_t run_script(size_t fail_at, bool persistent) {
+// later one too when persistent. With retry, a step that failed is performed
+// again with memory available. Returns the number of failures seen.
+size_t run_script(size_t fail_at, bool persistent, bool retry) {
     VQ_hash_table tables[2] = {nullptr, nullptr};
     Model models[2];
-    std::vector<std::string> keys;  // one buffer per step, alive to the end
-    keys.reserve(kScript.size());
+    // One buffer per attempt at a step, alive to the end; never reallocated,
+    // since the tables hold pointers into the strings.
+    std::vector<std::string> keys;
+    keys.reserve(2 * kScript.size());
     failing_malloc::fail_after(fail_at - 1, persistent);
     for (size_t i = 0; i < kScript.size(); ++i) {
         const Step &s = kScript[i];
@@ -89,23 +124,7 @@
         void *value = &g_values[s.value];
         errno = 0;
         failing_malloc::resume();
-        switch (s.op) {
-            case Op::NewTable:
-                tables[s.table] = VQ_new_table();
-                break;
-            case Op::Set:
-                if (t != nullptr) VQ_set(t, key, static_cast<char *>(value));
-                break;
-            case Op::Add:
-                if (t != nullptr) VQ_add(t, key, static_cast<char *>(value));
-                break;
-            case Op::Get:
-                if (t != nullptr) (void)VQ_get(t, key);
-                break;
-            case Op::Del:
-                if (t != nullptr) VQ_del(t, key);
-                break;
-        }
+        perform(s, tables[s.table], key, value);
         int err = errno;
         failing_malloc::pause();
         bool failed = failing_malloc::failures() != failures_before;
@@ -118,7 +137,21 @@
                 EXPECT_TRUE(vqtest::same(before, vqtest::snapshot(t))) << "a failed store changed the table";
                 EXPECT_TRUE(std::equal(heads.begin(), heads.end(), t)) << "a failed store moved a head";
             }
-        } else if (t != nullptr) {
+            if (retry) {
+                // Through another buffer, so that a pointer kept from the
+                // failed store would show.
+                keys.emplace_back(key);
+                key = keys.back().data();
+                errno = 0;
+                perform(s, tables[s.table], key, value);
+                err = errno;
+                if (s.op != Op::NewTable) {
+                    EXPECT_EQ(err, 0) << "a store failed again, or set errno";
+                }
+                EXPECT_NE(tables[s.table], nullptr) << "no table although memory is back";
+            }
+        }
+        if (t != nullptr && (!failed || retry)) {
             if (s.op == Op::Set) {
                 m.set(key, key, value);
             } else if (s.op == Op::Add) {
@@ -135,28 +168,47 @@
         failing_malloc::resume();
     }
     size_t failures = failing_malloc::failures();
+    size_t attempts = failing_malloc::attempts();
     failing_malloc::disarm();
+    if (retry || failures == 0) {
+        EXPECT_EQ(attempts, kAllocations) << "fail_at " << fail_at << ": a step was lost";
+        for (int k = 0; k < 2; ++k) {
+            if (tables[k] != nullptr) {
+                EXPECT_EQ(vqtest::size(tables[k]), kKeysLeft[k]) << "fail_at " << fail_at << ", table " << k;
+            }
+        }
+    }
     vqtest::release(tables[0]);
     vqtest::release(tables[1]);
     return failures;
 }
 
-class AllocationSweep : public ::testing::TestWithParam<bool> {};
+// Whether every later allocation fails too, and whether a failed step is
+// performed again.
+using SweepPlan = std::tuple<bool, bool>;
+
+std::string plan_name(const ::testing::TestParamInfo<SweepPlan> &info) {
+    auto [persistent, retry] = info.param;
+    std::string name = persistent ? "EveryLaterOneFailsToo" : "OneFails";
+    if (retry) name += "AndIsRetried";
+    return name;
+}
+
+class AllocationSweep : public ::testing::TestWithParam<SweepPlan> {};
 
 TEST_P(AllocationSweep, EveryFailedAllocationLeavesTheTablesSound) {
-    bool persistent = GetParam();
+    auto [persistent, retry] = GetParam();
     size_t k = 1;
     for (; k < 10000; ++k) {
-        if (run_script(k, persistent) == 0) break;
+        if (run_script(k, persistent, retry) == 0) break;
         if (::testing::Test::HasFailure()) break;
     }
-    // The script makes two tables and stores 23 new keys; overwrites, reads
-    // and removals allocate nothing. So 25 allocations, and the first clean
-    // run is k = 26.
-    EXPECT_EQ(k, 26u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, AllocationSweep, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "EveryLaterOneFailsToo" : "OneFails"; });
+    // The first clean run is the one that would fail the allocation after
+    // the script's last.
+    EXPECT_EQ(k, kAllocations + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AllocationSweep, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         plan_name);
 
 }  // namespace
